The tests of the start from stored voltages cover only half of what those voltages are for. Their one stored state is not marked as solved, so no check here shows that a solution far from a solved state is warned of, or that a near one stays quiet. Of the start choices that set stored voltages aside, only the flat start is tried, and only its angle is checked. Please cover the warning with its magnitude and angle bounds, including stored angles given from another reference, and cover the DC start beside the flat one.

The stored voltages of an imported case have two uses in the program. They are where the full model starts when the settings leave the start to the case, and, when the case holds a solved state, they are what the finished solution is measured against. The present test looks at the first use only. Its `StoredVoltages` value ends in `false`, so `solved` is off and the comparison has nothing to act on.

That leaves `storedVoltagesWarning` without a check at this spot, although it matters most on the kind of network that `kTwoStates` describes. There, two different states satisfy the same equations, so a run can converge to a perfectly good solution that is not the one the case was saved with. The precision cannot tell the user this, and only the comparison can.

The second gap is in the last lines of the same test. They copy `settings`, set `StartChoice::Flat` and check the angle in one expression, without asking whether the run converged or what it told. `StartChoice::Dc` is also documented as starting from nominal and fixed voltages, so it should set the stored ones aside in the same way, but it is not tried there.

I want the start to be an option of the `method` helper rather than a field changed on a copy in each test. A second parameter that defaults to `StartChoice::Case` keeps its present one-argument calls as they are, because `Case` is also the default of `CalculationSettings`. Since this file then names `StartChoice` in a helper's signature, I include `model/CalculationSettings.h` directly instead of relying on another header to bring it in.

The stored states themselves differ only in a few figures: the magnitude and angle at node 2, whether the state is solved, and the angle of the base node. A small helper beside `kTwoStates` that takes these figures says this better than repeated nested braces. The existing case becomes 220 kV at 140 degrees, not solved, which is exactly the value it has today, so its 150 degree result and its warning text are checked as before.

For the choices that set the stored voltages aside, a loop over `Flat` and `Dc` is enough. The node sends 242 MW over 100 Ohm at 220 kV, so a DC power flow gives 242 · 100 / 220², which is 0.5 rad or about 28.6 degrees. That is close to the stable state at 30 degrees, and both starts should end there. Today the flat case yields one check of 30 degrees; with the loop, each choice must converge, reach 30 degrees and give no warning.

The empty warning list says something more in that loop. The stored angle is 140 degrees and the solution is at 30, a difference of 110 degrees, far beyond `kStoredAngleDeviation`. The run must still be quiet, because the state is not marked as solved. I keep that assertion on the sink, since the sink is where the user is told.

For the warning itself I need a solved state that lies too far from the solution without pulling the iteration into the other state. Node 2 at 45 degrees does this: the iteration starts on the stable side and should settle at 30, which is 15 degrees away against a bound of 10. No branch angle passes 90 degrees, and both nodes keep 220 kV, so the comparison should give the only warning. I avoid 140 degrees marked as solved, because its solution at 150 would sit almost exactly on the bound and rounding would decide the result.

I compare the warning that reaches the sink with what `storedVoltagesWarning` returns for the same model and state, after asserting that this text is not empty. The exact wording is not something I can derive from the declarations, and a guessed literal would be a fragile check. The comparison still proves that the run passes the warning on. Two companions complete the case: the same 45 degrees without the solved mark must be silent, and a solved state at 25 degrees, only 5 away, must be silent too.

The bounds deserve a test of their own, and it needs no further runs. One converged solution at 220 kV and 30 degrees can be measured against many stored states by calling `storedVoltagesWarning` directly. That also keeps the convergence of the iteration out of a question that concerns only the comparison.

I take each bound from both sides, half a degree or half a percent of the nominal voltage away from it. With the present constants, stored angles of 20.5 and 39.5 degrees must pass while 19.5 and 40.5 must be told. Stored magnitudes of 210.1 and 229.9 kV must pass while 207.9 and 232.1 must be told. I compute these from `kStoredAngleDeviation` and `kStoredVoltageDeviation`, so that the test follows a deliberate change of a bound. Exact equality with a bound is left alone, because a converged double would make it a matter of the last digit.

The angle is documented as measured from the base node's, and a case may give its angles from any reference. So I repeat the angle checks with both stored angles turned by 75 degrees. A state that stores 75 at node 1 and 114.5 at node 2 is the same as 0 and 39.5 and must pass, whereas a comparison of raw angles would find 84.5 degrees of difference at node 2 and warn. I choose 75 so that no stored angle leaves the range up to 180, since how a wrapped angle is treated is a separate question that would still have to be checked.

Nothing in the calculation has to change for this. The opening comment of the file lists what it covers, so it should also name the comparison with the stored voltages. The one thing still to confirm by running the tests is that the run adds no other warning in the 45 degree case; the declared bounds on voltage and branch angle make that probable.

@@ -1,6 +1,6 @@
 // The full model's own accuracy: a shunt record's conductance, the start
-// from stored voltages, the control of the Newton step and the warning about
-// a solution that no stable network holds.
+// from stored voltages and the comparison with them, the control of the
+// Newton step and the warning about a solution that no stable network holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <numbers>
 #include <string>
 
+#include "model/CalculationSettings.h"
 #include "model/MessageSink.h"
 #include "model/NetworkModel.h"
 #include "model/StoredVoltages.h"
@@ -35,10 +36,11 @@
     return r;
 }
 
-CalculationSettings method(CalculationMethod m)
+CalculationSettings method(CalculationMethod m, StartChoice start = StartChoice::Case)
 {
     CalculationSettings s;
     s.method = m;
+    s.start = start;
     s.precision = 1e-4f;
     s.iteraz = 20;
     return s;
@@ -88,6 +90,13 @@
     "0201 0 2 220 -242 0 0 0 220 0 0\r\n"
     "0301 0 1 2 0 100 0 1 0 0 0\r\n";
 
+// Voltages stored for that network: node 2 at kv and at degrees from the
+// base node, whose own angle (the case's reference) is baseDegrees.
+StoredVoltages storedState(double kv, double degrees, bool solved, double baseDegrees = 0)
+{
+    return {{{1, 220, baseDegrees}, {2, kv, baseDegrees + degrees}}, solved};
+}
+
 double angleOfNode2(const NetworkModel& model)
 {
     const Solution& x = *model.sparseSolution;
@@ -106,7 +115,7 @@
     EXPECT_NEAR(angleOfNode2(*flat->model), 30.0, 1e-6);
     EXPECT_TRUE(flat->model->runWarnings.empty());
 
-    const StoredVoltages stored{{{1, 220, 0}, {2, 220, 140}}, false};
+    const StoredVoltages stored = storedState(220, 140, false);
     const auto far = run(kTwoStates, settings, stored);
     ASSERT_EQ(far->outcome, RunOutcome::Converged);
     EXPECT_NEAR(angleOfNode2(*far->model), 150.0, 1e-6);
@@ -115,10 +124,58 @@
               "Угол между напряжениями концов ветви больше 90° (режим, вероятно, неустойчивый): 1-2 (-150,0°)");
     EXPECT_EQ(far->sink.warnings, far->model->runWarnings);
 
-    // A flat start chosen leaves the stored voltages aside.
-    CalculationSettings flatChosen = settings;
-    flatChosen.start = StartChoice::Flat;
-    EXPECT_NEAR(angleOfNode2(*run(kTwoStates, flatChosen, stored)->model), 30.0, 1e-6);
+    // A flat or a DC start chosen leaves the stored voltages aside; as they
+    // are no solved state, the solution is not measured against them either.
+    for (const StartChoice start : {StartChoice::Flat, StartChoice::Dc}) {
+        const auto aside = run(kTwoStates, method(CalculationMethod::Sparse, start), stored);
+        ASSERT_EQ(aside->outcome, RunOutcome::Converged) << static_cast<int>(start);
+        EXPECT_NEAR(angleOfNode2(*aside->model), 30.0, 1e-6) << static_cast<int>(start);
+        EXPECT_TRUE(aside->sink.warnings.empty()) << static_cast<int>(start);
+    }
+}
+
+// The solution is measured against a stored state that is a solved one: a
+// stable solution 15 degrees away from it is told, one 5 degrees away is not.
+TEST(StoredState, ASolutionFarFromTheSolvedStateIsWarnedOf)
+{
+    const CalculationSettings settings = method(CalculationMethod::Sparse);
+    const StoredVoltages solvedFar = storedState(220, 45, true);
+    const auto far = run(kTwoStates, settings, solvedFar);
+    ASSERT_EQ(far->outcome, RunOutcome::Converged);
+    EXPECT_NEAR(angleOfNode2(*far->model), 30.0, 1e-6);
+    const std::string expected = storedVoltagesWarning(*far->model, solvedFar, ',');
+    EXPECT_FALSE(expected.empty());
+    ASSERT_EQ(far->sink.warnings.size(), 1u);
+    EXPECT_EQ(far->sink.warnings[0], expected);
+
+    // The same voltages, not marked as a solved state.
+    const auto unsolved = run(kTwoStates, settings, storedState(220, 45, false));
+    ASSERT_EQ(unsolved->outcome, RunOutcome::Converged);
+    EXPECT_TRUE(unsolved->sink.warnings.empty());
+
+    const auto near = run(kTwoStates, settings, storedState(220, 25, true));
+    ASSERT_EQ(near->outcome, RunOutcome::Converged);
+    EXPECT_NEAR(angleOfNode2(*near->model), 30.0, 1e-6);
+    EXPECT_TRUE(near->sink.warnings.empty());
+}
+
+// Both bounds, from either side of the solution (220 kV at 30 degrees). The
+// angles count from the base node's, whatever reference the case gives them.
+TEST(StoredState, TheBoundsHoldForTheMagnitudeAndTheAngleFromTheBaseNode)
+{
+    const auto r = run(kTwoStates, method(CalculationMethod::Sparse));
+    ASSERT_EQ(r->outcome, RunOutcome::Converged);
+    const auto told = [&](double kv, double degrees, double baseDegrees) {
+        return !storedVoltagesWarning(*r->model, storedState(kv, degrees, true, baseDegrees), ',').empty();
+    };
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_FALSE(told(220 * (1 + side * (kStoredVoltageDeviation - 0.005)), 30, 0)) << side;
+        EXPECT_TRUE(told(220 * (1 + side * (kStoredVoltageDeviation + 0.005)), 30, 0)) << side;
+        for (const double baseDegrees : {0.0, 75.0}) {
+            EXPECT_FALSE(told(220, 30 + side * (kStoredAngleDeviation - 0.5), baseDegrees)) << side << ' ' << baseDegrees;
+            EXPECT_TRUE(told(220, 30 + side * (kStoredAngleDeviation + 0.5), baseDegrees)) << side << ' ' << baseDegrees;
+        }
+    }
 }
 
 // More than the network can carry (the 242 MW over 1 000 Ohm, where at most
